The reused-key tests prove less than they promise. A change still held for a deleted person is tried only as a modified row. A pending delete, which would remove the newcomer outright if the key were handed on, is not tried. The new-key cases delete a single last row before adding one, so a run of deleted keys at the end of the table goes untested. Cover the pending delete, and cover several last rows deleted, for the demo table and for a table without AUTOINCREMENT. Also check exactly which rows hold keys after the remaining ones.

The first test lets `q` hold a change of the last person, Соколов, while a second program deletes that person and adds Орлов. It then applies the held change and expects one report, "Update failed", and an untouched newcomer. The held change is an edit of `Dolgnost`, so only the modify path is exercised. Nothing in that test tells me what happens when `q` holds a delete for the same person.

The delete is the more harmful of the two. A modify that reaches the wrong row leaves a row behind, although with wrong values, while a delete that reaches the wrong row leaves nothing. The update object's delete statement finds its row by `Soc_nom` alone, so the only thing that protects Орлов is that his key differs from the key of Соколов. That is exactly the promise these tests exist for, and it deserves a case of its own.

Both cases need the same actions from the second program: go to the last row, make sure it is Соколов, remove it, insert Орлов and see that he gets key 13. I move these steps into the `ReusedKey` fixture as `replaceTheLastPerson`, next to `otherProgramsTable`, which already supplies the second connection. Copying eight lines into a second test would work as well, but then the two tests could drift apart in what they set up.

An `ASSERT_EQ` inside a helper ends only the helper and not the test that called it. Without care, a wrong last row would let the test run on and fail later with a confusing message. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed precondition still stops the test where it stops today. The expectation of key 13 stays non-fatal, as it is now.

The outcome of applying the delete needs some thought. The person is already gone, so the statement finds no row. The apply may treat that as a failure, as it does for the modify, or it may consider the delete done. I have not confirmed which one the data access layer chooses, and for the newcomer it makes no difference. I do not want this test to fix a rule that belongs elsewhere.

Accepting either outcome must not mean accepting anything, though. `applyUpdates` is documented to keep a failed change pending, show its error once and end with `EAbort`. So I record whether `EAbort` came and require the rest to agree: one report and a pending change when it did, no report and an empty buffer when it did not. Any other exception still fails the test. The decisive checks follow: the rows from key 12 on are exactly 13, Орлов, NULL, and the table still has 12 persons.

The second weakness is in the parameterized test. It calls `t.last()` and `t.remove()` once, so exactly one key is free at the end of the table. Real tables lose more than one person, and then the two kinds of table lie further apart: the counting table must go on from its highest key ever used, while the plain one falls back to the highest key that remains. I give `NewKeyCase` a `deleted` number and repeat the removal that many times, going to the last row each time so that the loop does not depend on where the data set stands after a delete.

Take three deleted rows. Keys 10, 11 and 12 are free and 9 rows are kept. In the demo table Орлов gets 13, and after the query section deletes him and adds Зайцев in one apply, Зайцев gets 14. In the table without AUTOINCREMENT Орлов gets 10, and Зайцев gets 10 again because the delete is applied before the insert. The present cases, with one row deleted, give 13 then 14, and 12 then 12. Those values stay as they are.

The file checks can also say more. At present the table section asks only whether the expected key belongs to Орлов, and the branch for the plain table asks only whether the expected key belongs to Зайцев. A stray row under another key would show up at most in the final count, without telling which key it has. I read every row with a key above the kept ones and compare the whole list, so the test states both which key is used and that the other freed keys are not.

That comparison includes what the present branch checks separately. For the counting table, a list holding only key 14 with Зайцев already means that 13 is gone, so the two branches reduce to one expected key, which is `expected` plus one when the table counts its keys. The final count becomes `kept + 1`. For one deleted row that is still 12, and for three it is 10. I also check the count right after the deletions, so that a delete that did not reach the file is noticed before the new row hides it.

I considered the case where every row is deleted, since the plain table would then start again at 1. It would also lead the query section through a data set whose only row is deleted pending, which is a question about the window of rows and less about keys. Three rows show the difference between the two tables without mixing in that question, so I stay with them.

The existing case names stay, because they describe the single delete well and someone may filter by them. The two additional names say that several rows are deleted. No expectation is loosened, and the program itself needs no change: the added cases rest on SQLite's own key rules and on the behaviour that the present cases already rely on. What still has to be confirmed by a run is only which of the two permitted outcomes the pending delete takes, and the test holds for both.

@@ -24,6 +24,20 @@
         t.open();
         return t;
     }
+
+    // The other program deletes the last person, Соколов (key 12), and adds
+    // a new one, Орлов, who must not get that key.
+    void replaceTheLastPerson()
+    {
+        db::TTable& other = otherProgramsTable();
+        other.last();
+        ASSERT_EQ(famil(other), "Соколов");
+        other.remove();
+        other.insert();
+        other.fieldByName("Famil").setAsString(u"Орлов"_s);
+        other.post();
+        EXPECT_EQ(text(other, "Soc_nom"), "13");
+    }
 };
 
 TEST_F(ReusedKey, APendingChangeOfADeletedLastPersonDoesNotLandOnTheNewcomer)
@@ -35,14 +49,7 @@
     q.fieldByName("Dolgnost").setAsString(u"инженер"_s);
     q.post();
 
-    db::TTable& other = otherProgramsTable();
-    other.last();
-    ASSERT_EQ(famil(other), "Соколов");
-    other.remove();
-    other.insert();
-    other.fieldByName("Famil").setAsString(u"Орлов"_s);
-    other.post();
-    EXPECT_EQ(text(other, "Soc_nom"), "13");
+    ASSERT_NO_FATAL_FAILURE(replaceTheLastPerson());
 
     EXPECT_TRUE(thrown<db::EAbort>([&] { q.applyUpdates(); }));
     ASSERT_EQ(reported.texts.size(), 1u);
@@ -52,10 +59,36 @@
     EXPECT_TRUE(q.updatesPending());
 }
 
+TEST_F(ReusedKey, APendingDeleteOfADeletedLastPersonDoesNotRemoveTheNewcomer)
+{
+    db::TQuery& q = openProgramQuery();
+    q.last();
+    ASSERT_EQ(famil(q), "Соколов");
+    q.remove();
+    ASSERT_TRUE(q.updatesPending());
+
+    ASSERT_NO_FATAL_FAILURE(replaceTheLastPerson());
+
+    // The person is gone already. Whether the apply takes the delete as failed
+    // or as done is not this test's matter, but it must be wholly one of them.
+    bool failed = false;
+    try {
+        q.applyUpdates();
+    } catch (const db::EAbort&) {
+        failed = true;
+    }
+    EXPECT_EQ(reported.texts.size(), failed ? 1u : 0u);
+    EXPECT_EQ(q.updatesPending(), failed);
+    EXPECT_EQ(testutil::queryText(dbPath, "SELECT Soc_nom, Famil, Dolgnost FROM Chelovek WHERE Soc_nom >= 12"),
+              (Texts{{"13", "Орлов", "NULL"}}));
+    EXPECT_EQ(fileCount(), 12);
+}
+
 struct NewKeyCase {
     const char* name;
     bool autoincrement;
-    int64_t expected;  // the key the new row gets after the last row was deleted
+    int deleted;       // how many of the last rows are deleted first
+    int64_t expected;  // the key the new row gets after that
 };
 
 void PrintTo(const NewKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -80,13 +113,22 @@
 {
     db::TTable& t = makeTable();
     t.open();
-    t.last();
-    t.remove();
+    for (int i = 0; i < GetParam().deleted; ++i) {
+        t.last();
+        t.remove();
+    }
+    const int64_t kept = 12 - GetParam().deleted;
+    ASSERT_EQ(fileCount(), kept);
+    // Key and surname of every row in the file after the kept ones.
+    const auto rowsAfterTheKept = [&] {
+        return dbRows("SELECT Soc_nom, Famil FROM Chelovek WHERE Soc_nom > $1 ORDER BY Soc_nom",
+                      {Value::integer(kept)});
+    };
     t.insert();
     t.fieldByName("Famil").setAsString(u"Орлов"_s);
     t.post();
     EXPECT_EQ(text(t, "Soc_nom"), std::to_string(GetParam().expected));
-    EXPECT_EQ(fileFamil(GetParam().expected), "Орлов");
+    EXPECT_EQ(rowsAfterTheKept(), (Texts{{std::to_string(GetParam().expected), "Орлов"}}));
 
     // The query section: the last row deleted and a new one added in one apply.
     db::TQuery& q = openProgramQuery();
@@ -96,18 +138,16 @@
     q.applyUpdates();
     EXPECT_TRUE(reported.texts.empty());
     EXPECT_FALSE(q.updatesPending());
-    if (GetParam().autoincrement) {
-        EXPECT_EQ(fileFamil(GetParam().expected), "(none)");
-        EXPECT_EQ(fileFamil(GetParam().expected + 1), "Зайцев");
-    } else {
-        EXPECT_EQ(fileFamil(GetParam().expected), "Зайцев");
-    }
-    EXPECT_EQ(fileCount(), 12);
+    const int64_t second = GetParam().expected + (GetParam().autoincrement ? 1 : 0);
+    EXPECT_EQ(rowsAfterTheKept(), (Texts{{std::to_string(second), "Зайцев"}}));
+    EXPECT_EQ(fileCount(), kept + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, NewKeyAfterTheLastRowWasDeleted,
-                         ::testing::Values(NewKeyCase{"DemoTableNeverReusesAKey", true, 13},
-                                           NewKeyCase{"TableWithoutAutoincrementReusesIt", false, 12}),
+                         ::testing::Values(NewKeyCase{"DemoTableNeverReusesAKey", true, 1, 13},
+                                           NewKeyCase{"DemoTableReusesNoneOfSeveralKeys", true, 3, 13},
+                                           NewKeyCase{"TableWithoutAutoincrementReusesIt", false, 1, 12},
+                                           NewKeyCase{"TableWithoutAutoincrementReusesTheFirstOfSeveral", false, 3, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReusedKeyDemo, TheDemoTableCountsItsKeys)
